The character and hat rules spell out the same mappings several times. Which saved counter belongs to a token kind is written once for reading and again for writing. What a hat size means is written separately for ownership, price and unlocking. These copies have to agree, yet their fallbacks differ, so a kind or size missed in one of them would give a free character or unlock the wrong hat without any error. Please state each mapping in a single place that all of these rules use. Prices, results, saved values and save order must stay exactly as they are today.

The token side has two switches over the same three numbers. Tokens turns kind 1, 2 or 3 into a call to SaveData::TokenOne, TokenTwo or TokenThree, and setTokens turns the same kind into the matching setter. Nothing ties the two together except that someone wrote them to agree. They sit in different namespaces of the file, so a reader who changes one does not necessarily see the other.

The hat side repeats the pattern three times. Owned switches on size to choose the unlock flag to read, Price switches on size to choose cost, tinyCost or massiveCost, and the callback in WearOrBuy switches on size to choose the flag to set. A hat size therefore consists of three facts, and each of them lives in a different function.

All five switches are correct today, so there is no wrong result to repair. The weakness is what happens when one copy falls behind. Suppose a fourth token kind reaches Tokens but not setTokens. UnlockWithTokens then finds enough tokens, sets the unlock and the choice, and calls setTokens, whose default case does nothing. The function returns true and the player keeps every token.

The hat switches fail in a different way, because their defaults do not mean the same thing. In Owned an unknown size gives false, in Price it gives 0, but in the WearOrBuy callback the default case is the normal size. If the range check were widened for a new size and that callback were forgotten, the purchase would set the normal hat's flag while the coins paid for something else. The compiler has no reason to complain, since the sizes are plain int constants and every switch has a default.

I want each mapping to be data that is written once. For tokens that is a small table whose entry holds the getter and the setter of one kind. For hats it is a table whose entry holds a pointer to the HatPrice member, the function that reads the unlock flag and the function that sets it. A kind or size then cannot be added without its row, and a row puts the matching functions side by side, where a mismatch is easy to notice.

The prices and characters in this file are already constexpr std::array tables indexed by position, so this follows a form that the file uses. The SaveData accessors involved are static member functions with no overloads, which means that ordinary function pointers can hold them and that the tables can be constexpr too. There is no start-up work and no allocation. The cost is one or two indirect calls on a tap, which does not matter.

One alternative is to turn the kinds and sizes into enum classes and let the compiler warn about unhandled cases. The constants and the int parameters are declared in the header, however, and the shop page passes a plain 0 as the size to HatRules::Price. Changing those types would break such callers, and five separate switches would still remain. Another alternative is to fold setTokens into UnlockWithTokens, but that only moves the second token switch and leaves the duplication in place.

Lookups need a clear answer for values outside the tables. Token kind 0 means coins and has no counter, so the token table starts at kind 1 and the lookup returns nullptr for 0, for negative values and for anything above 3. Tokens turns that nullptr into 0, which is what its default case returns now. The hat lookup returns nullptr outside 0 to 2, and Owned and Price turn it into false and 0, again as their defaults do.

In UnlockWithTokens the single lookup replaces the test for tokenKind == 0, because a coin character has no entry. The unknown id still has to be handled first, since info can be null, so the lookup runs only when info exists. The same entry then supplies the count and receives the new total. If a character ever carried a kind without an entry, the call would return false before it changed anything, which is safer than a setter that silently does nothing.

The order of the writes in that function must not move. The comment there says that the token setter saves, so the unlock flag and the current character have to be set before it. I keep that order and the final SaveAll. The remark that the setter takes the new total, not the amount to take off, is still needed, so it goes to the table entry, together with the reason why the setter comes last.

Hat 0 needs care in two places. Owned answers it from Hat0Unlocked whatever the size is, so that check stays ahead of the lookup. WearOrBuy resets the size to SIZE_NORMAL when hat is 0, and an entry fetched before that reset would still be the tiny or massive one. I therefore index the table inside the callback, after the reset, so hat 0 can only reach the normal setter, as it does now. The range check at the top of WearOrBuy already makes the index valid, and its comment has to speak of the table instead of the switches.

A concrete hat shows that the result is the same. For Price(4, SIZE_TINY) the present switch takes entry 3, the Crown, and returns p.tinyCost, which is 3750. The new code takes the same entry, finds the row at position 1 of the size table and reads tinyCost through the member pointer, so it also returns 3750. For Price(4, 5) the present default returns 0, and the new lookup gives nullptr and hence 0. If WearOrBuy buys that tiny hat, both versions call SetHatTinyUnlocked(4, true) and leave the flag of the normal size alone.

A token example works the same way. Take a character priced at 15 tokens of kind 1 and a player who holds 20. Today Tokens(1) reads TokenOne, the comparison passes, and setTokens(1, 5) calls SetTokenOne(5). With the table, the entry for kind 1 reads 20 through the same getter and writes 5 through the same setter. With 14 tokens both versions return false before anything is set, and with exactly 15 both leave 0.

The existing tests already cover buying, refusal for lack of tokens and the remaining count of 0 for token characters. What a test should pin down beyond that is the pairing itself. Each token kind should be given a different count, so that a swapped row shows up, and each hat size should be bought with a check that only its own flag changes. The values just outside the ranges deserve a case too: kinds 0 and 4 should give 0 tokens, and sizes -1 and 3 should give price 0 for a real hat.

@@ -46,22 +46,42 @@
     {"Wizard", 8000, 12000, 16000},
 }};
 
-// The value is the new total, not the amount to take off.
-void setTokens(int kind, int v) {
-    // Each token setter saves the store: it comes last, so the flag and the choice go with it.
-    switch (kind) {
-    case 1:
-        SaveData::SetTokenOne(v);
-        break;
-    case 2:
-        SaveData::SetTokenTwo(v);
-        break;
-    case 3:
-        SaveData::SetTokenThree(v);
-        break;
-    default:
-        break;
-    }
+// The saved count of one token kind. `setHeld` takes the new total, not the amount to take off, and
+// saves the store: it comes last, so the flag and the choice go with it.
+struct TokenCounter {
+    int (*held)();
+    void (*setHeld)(int total);
+};
+
+// Entry kind - 1 for token kind 1..3; kind 0 is coins and has no entry.
+constexpr std::array<TokenCounter, 3> TOKEN_COUNTERS{{
+    {SaveData::TokenOne, SaveData::SetTokenOne},
+    {SaveData::TokenTwo, SaveData::SetTokenTwo},
+    {SaveData::TokenThree, SaveData::SetTokenThree},
+}};
+
+const TokenCounter* findTokenCounter(int kind) {
+    if (kind < 1 || kind > static_cast<int>(TOKEN_COUNTERS.size())) return nullptr;
+    return &TOKEN_COUNTERS[static_cast<size_t>(kind - 1)];
+}
+
+// All that depends on a hat's size: its column in the price table and its own unlock flag.
+struct HatSize {
+    int HatPrice::*cost;
+    bool (*unlocked)(int hat);
+    void (*setUnlocked)(int hat, bool v);
+};
+
+// The position is the size: SIZE_NORMAL, SIZE_TINY, SIZE_MASSIVE.
+constexpr std::array<HatSize, 3> HAT_SIZES{{
+    {&HatPrice::cost, SaveData::HatUnlocked, SaveData::SetHatUnlocked},
+    {&HatPrice::tinyCost, SaveData::HatTinyUnlocked, SaveData::SetHatTinyUnlocked},
+    {&HatPrice::massiveCost, SaveData::HatMassiveUnlocked, SaveData::SetHatMassiveUnlocked},
+}};
+
+const HatSize* findHatSize(int size) {
+    if (size < 0 || size >= static_cast<int>(HAT_SIZES.size())) return nullptr;
+    return &HAT_SIZES[static_cast<size_t>(size)];
 }
 
 } // namespace
@@ -79,16 +99,8 @@
 }
 
 int Tokens(int kind) {
-    switch (kind) {
-    case 1:
-        return SaveData::TokenOne();
-    case 2:
-        return SaveData::TokenTwo();
-    case 3:
-        return SaveData::TokenThree();
-    default:
-        return 0;
-    }
+    const TokenCounter* counter = findTokenCounter(kind);
+    return counter ? counter->held() : 0;
 }
 
 BuyResult Buy(int id) {
@@ -125,14 +137,16 @@
 
 bool UnlockWithTokens(int id) {
     const CharacterInfo* info = Info(id);
-    if (!info || info->tokenKind == 0) return false;
-    const int held = Tokens(info->tokenKind);
+    // A coin character has no counter, so it is refused here too.
+    const TokenCounter* counter = info ? findTokenCounter(info->tokenKind) : nullptr;
+    if (!counter) return false;
+    const int held = counter->held();
     if (held < info->price) return false;
     // The unlock and the choice must be set before the tokens: the token setter saves, and a game
     // killed right after it would otherwise have lost the tokens without gaining the character.
     SaveData::SetCharacterUnlocked(id + 1, true);
     SaveData::SetCurrentCharacter(id);
-    setTokens(info->tokenKind, held - info->price);
+    counter->setHeld(held - info->price);
     SaveData::SaveAll();
     return true;
 }
@@ -148,36 +162,20 @@
 bool Owned(int hat, int size) {
     // No hat has a flag of its own, and the size plays no part in it.
     if (hat == 0) return SaveData::Hat0Unlocked();
-    switch (size) {
-    case SIZE_NORMAL:
-        return SaveData::HatUnlocked(hat);
-    case SIZE_TINY:
-        return SaveData::HatTinyUnlocked(hat);
-    case SIZE_MASSIVE:
-        return SaveData::HatMassiveUnlocked(hat);
-    default:
-        return false;
-    }
+    const HatSize* entry = findHatSize(size);
+    return entry && entry->unlocked(hat);
 }
 
 int Price(int hat, int size) {
     if (hat < 1 || hat > HAT_COUNT) return 0;
     // Hat 4 reads entry 3, the Crown, so its tiny size costs 3750.
     const HatPrice& p = HATS[static_cast<size_t>(hat - 1)];
-    switch (size) {
-    case SIZE_NORMAL:
-        return p.cost;
-    case SIZE_TINY:
-        return p.tinyCost;
-    case SIZE_MASSIVE:
-        return p.massiveCost;
-    default:
-        return 0;
-    }
+    const HatSize* entry = findHatSize(size);
+    return entry ? p.*(entry->cost) : 0;
 }
 
 WearResult WearOrBuy(int hat, int size) {
-    // With both values checked here, the switches on size below only meet the three known sizes.
+    // With both values checked here, size is always a valid position in HAT_SIZES below.
     if (hat < 0 || hat > HAT_COUNT || size < SIZE_NORMAL || size > SIZE_MASSIVE) return WearResult::Invalid;
     // Keeps a tiny or massive size from being saved together with no hat.
     if (hat == 0) size = SIZE_NORMAL;
@@ -191,19 +189,8 @@
     const bool bought = Wallet::Spend(
         {Currency::Coins, Price(hat, size), "character_hat", true, false},
         [&] {
-            switch (size) {
-            case SIZE_TINY:
-                SaveData::SetHatTinyUnlocked(hat, true);
-                break;
-            case SIZE_MASSIVE:
-                SaveData::SetHatMassiveUnlocked(hat, true);
-                break;
-            // Only the normal size is left for this case. Each size is unlocked on its own, so
-            // owning the normal hat does not give the tiny one.
-            default:
-                SaveData::SetHatUnlocked(hat, true);
-                break;
-            }
+            // Each size is unlocked on its own, so owning the normal hat does not give the tiny one.
+            HAT_SIZES[static_cast<size_t>(size)].setUnlocked(hat, true);
             SaveData::SetCurrentHat(hat);
             SaveData::SetCurrentHatType(size);
         },
